When the F11 full-screen test fails, its switch checks say little more than that a value was false, and its size checks omit which sizes arrived. Failures should report the window's error, the captured log and the resize events received, because the result depends on the desktop.

This test drives a real window, so its result depends on the desktop as much as on our code. A false `window.isFullscreen()` after the first F11 can mean that the desktop refused the switch or that the key was never acted on, and gtest prints the same message for both. `Window::setFullscreen` leaves its reason in `errorText()` when it is refused, and `LogCapture` already holds the log text, but the test prints neither. The checks for the "Entering full screen." and "Leaving full screen." lines have the same gap, since `capture.contains` yields only a bool.

The wait for a Resize has its own blind spot. The outer loop stops after the first drain of the queue that contains any Resize, whatever its size. If that event carries 320 x 240, `resized` is true and `EXPECT_GT(system.windowWidth, 320)` fails with 320 against 320. Nothing shows whether that was the only size received or whether a larger one came before it. With the sizes recorded, the same failure also prints "sizes received: 320x240". If 1920x1080 arrives first in the same drain, it prints "sizes received: 1920x1080 320x240", which points to a different cause. If no Resize arrives at all, the message gives the number of events handled during the wait, so a silent queue can be told from one that delivers other events.

I use a small local lambda for the error and log text, because the checks on both switches need it and it depends on this test's `window` and `capture`. Streaming it into the assertions means that it runs only when a check fails, so a passing run prints nothing extra. Logging the details unconditionally would add noise to every good run.

The conditions, the polling limit and the order of events stay as they are, so the test passes and fails in the same cases as before. `errorText()` may be empty when the switch was never attempted, so I put it in quotes to make an empty reason visible. No new test is needed, because the added text matters only when an existing check fails.

@@ -353,29 +353,37 @@
 
     system.handleEvent(keyDown(VirtualKey::F11, scanF11));
     system.handleEvent(keyUp(scanF11));
-    EXPECT_TRUE(window.isFullscreen());
-    EXPECT_TRUE(capture.contains("INFO : system : Entering full screen.\n"));
+    // Called only by a check that fails: the window's own reason for a refused switch, and what
+    // has been logged up to then.
+    const auto report = [&] { return "window error: \"" + window.errorText() + "\"\nlog:\n" + capture.text(); };
+    EXPECT_TRUE(window.isFullscreen()) << report();
+    EXPECT_TRUE(capture.contains("INFO : system : Entering full screen.\n")) << report();
     // The desktop's size reaches the game through the ordinary resize path.
     platform::Event event;
     bool resized = false;
+    int pumped = 0;     // events handled during the wait
+    std::string sizes;  // the size of each Resize among them, in arrival order
     // Pumps the window's queue for up to 200 x 5 ms = 1 s, until the system has handled a Resize.
     for (int i = 0; i < 200 && !resized; ++i) {
         while (window.pollEvent(event)) {
             system.handleEvent(event);
             resized = resized || event.type == Type::Resize;
+            ++pumped;
+            if (event.type == Type::Resize)
+                sizes += " " + std::to_string(event.width) + "x" + std::to_string(event.height);
         }
         if (!resized) platform::sleepMs(5);
     }
-    EXPECT_TRUE(resized);
+    EXPECT_TRUE(resized) << "no Resize among " << pumped << " events; " << report();
     // Only "larger than the 320 x 240 window" is checked, because the desktop size differs between
     // machines.
-    EXPECT_GT(system.windowWidth, 320);  // the desktop's size
-    EXPECT_GT(system.windowHeight, 240);
+    EXPECT_GT(system.windowWidth, 320) << "sizes received:" << sizes;  // the desktop's size
+    EXPECT_GT(system.windowHeight, 240) << "sizes received:" << sizes;
 
     system.handleEvent(keyDown(VirtualKey::F11, scanF11));
     system.handleEvent(keyUp(scanF11));
-    EXPECT_FALSE(window.isFullscreen());
-    EXPECT_TRUE(capture.contains("INFO : system : Leaving full screen.\n"));
+    EXPECT_FALSE(window.isFullscreen()) << report();
+    EXPECT_TRUE(capture.contains("INFO : system : Leaving full screen.\n")) << report();
     // F11 is the system's own key.
     for (const std::string& call : game.calls) EXPECT_EQ(call.rfind("down", 0), std::string::npos) << call;
     window.destroy();
